ReadSvgShape should return the first shape that an SVG file draws, but it can return a later one. When a polygon comes first and an unfilled polyline with the same number of points follows, the polygon is dropped and the polyline is imported instead. A polygon whose points all coincide can likewise cause a later, unrelated shape to be thrown away. The first shape should stay unless the polyline that follows is drawn directly after it through the same points. A filled polyline must still come out as its open line. Otherwise users import the wrong drawing without any warning.

The collector has one exception to its rule that the first shape wins. A filled polyline arrives as two calls to drawPolygon: first a closed polygon for the fill, then the same points in PolylineMode for the stroke. The open stroke is the line that the file draws, so it has to replace the closed polygon. That exception is needed and has to survive.

The problem is how the present code recognises the stroke. The member closedFill is an int that holds the number of points of the closed polygon. A later call in PolylineMode with the same count is taken for that polygon's stroke, and shape is then reset. The comment on the member speaks of the points of the polygon, but only their number is stored, and two unrelated elements can easily share a number.

Take a polygon with the points 0,0 10,0 10,10, followed by a polyline without a fill through 20,20 30,20 30,30. The first call finds no shape, sets closedFill to 3 and keeps the triangle. The second call has the count 3 in PolylineMode, so the condition holds, shape is reset and the polyline is kept. Flattened at scale 1, the result is 20,20 30,20 30,30, although the file draws the triangle first.

There is a second way into the same fault. closedFill is set before Keep runs, on the assumption that Keep will accept the polygon whenever no shape is held. Keep also refuses an empty path. A polygon given as 5,5 5,5 probably produces one, because QPainterPath ignores a lineTo to the current point and then holds just its moveTo. Nothing is kept, yet closedFill is 2.

Suppose that a rectangle follows this polygon, and after it an unfilled polyline from 20,20 to 30,30. The rectangle becomes the shape through Keep, which leaves closedFill alone. If the rectangle's callback does not clear the count either, which is probably the case, the polyline matches the count 2 and the rectangle is discarded. That rectangle was never the fill of anything.

The third weakness concerns what happens between the two calls. drawPath clears closedFill, with a comment explaining that a path in between rules out the stroke. The same argument holds for any other drawing, but the pixmap, text and image callbacks have empty bodies and leave the count standing. The rule that the stroke follows the fill immediately is therefore only partly enforced.

I want to recognise the stroke by its points instead of their number. The collector will remember the corners of the polygon that it kept, in a QPolygonF called keptFill, and a polyline replaces the shape only if its own corners are equal to them. For the triangle example, 20,20 30,20 30,30 differs from 0,0 10,0 10,10, so shape is not reset and Keep refuses the polyline. Flattening at scale 1 then gives 0,0 10,0 10,10 0,0, which is the closed triangle.

The corners should be compared after mapping with the current transform. The same local points can be used under two different transforms, and then they are two separate shapes in the file. Storing mapped corners covers that in a single comparison, whereas raw points would need a copy of the transform beside them. The fill and the stroke of one polyline probably run under the same transform, so both calls should compute the same mapped values and still match.

Clearing closedFill in more callbacks while keeping the count would be a smaller change, but it would not help the triangle example, where the polyline follows the polygon directly. Comparing points without clearing would fix that example, yet a polygon, an image and then a polyline through the same points would still replace the polygon. I therefore need both conditions: equal points, and nothing drawn in between.

Keep is the natural place to forget the fill, since a shape can only become the result there. It will clear keptFill first and then return whether it accepted the path. drawPath then no longer needs its own reset. The other shape callbacks probably all end in Keep as well, which I still have to check. drawPixmap, drawTextItem and drawImage keep no shape, so each of them has to clear keptFill itself.

The order inside drawPolygon matters. The comparison with keptFill has to come before the call to Keep, because Keep clears it. For a closed polygon, the corners are stored only after Keep has returned true. This covers both refusals: an earlier shape is already held, or the path is empty. In the 5,5 5,5 example keptFill stays empty, so the later polyline finds nothing to match and the rectangle remains.

A filled polyline gives the same result as before. For three points the polygon is kept and its corners are stored; the polyline then arrives with equal corners, shape is reset and the open path is kept. Keep has also cleared keptFill by then, so no later polyline can replace the open line. A call with a count of 0 still returns at once, before it touches any state.

One situation stays ambiguous on purpose. If a polygon element is followed directly by a separate unfilled polyline through exactly the same points, the collector receives the same sequence of polygon calls as for one filled polyline. It takes the open line today and will go on doing so. Telling the two apart would mean inferring the element from the pen, which depends on how the renderer sets its pens, and I do not want to rely on that here.

The signatures of ReadSvgShape and FlattenShape do not change, so the import and the view benchmark that use them need no adjustment. Tests should read a polygon followed by an unfilled polyline of equal count and expect the closed polygon. They should also cover the coincident polygon followed by a rectangle and a two-point polyline, and a polygon and a polyline with equal local points under different transforms. Finally, a filled polyline should still be expected to come out open.

@@ -1,7 +1,8 @@
 /*
  * Takes an outline from an SVG file by letting Qt's renderer paint on a device that records
  * instead of drawing. ReadSvgShape runs the renderer on a ShapeDevice, whose ShapeCollector keeps
- * the first non-empty shape and ignores later ones, apart from a filled polyline's open stroke.
+ * the first non-empty shape and ignores later ones. The one exception is a filled polyline: its
+ * open stroke, which comes right after the fill and has the same points, replaces the fill.
  * FlattenShape then turns that path into whole-number points at the caller's scale.
  */
 #include "SvgImport.h"
@@ -38,40 +39,47 @@
             transform = changed.transform();
     }
     Type type() const override { return QPaintEngine::User; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+    // Pictures and text give no shape, but a polyline after them is not the stroke of a polygon
+    // before them.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { keptFill.clear(); }
+    void drawTextItem(const QPointF&, const QTextItem&) override { keptFill.clear(); }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { keptFill.clear(); }
 
     void drawPath(const QPainterPath& path) override
     {
-        // A path in between means that a later polyline is not the stroke of the polygon kept
-        // before.
-        closedFill = 0;
         Keep(path);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        QPainterPath path;
         if (count == 0)
             return;
+        QPainterPath path;
+        QPolygonF corners;
         path.moveTo(points[0]);
-        for (int i = 1; i < count; ++i)
+        corners << points[0];
+        for (int i = 1; i < count; ++i) {
             path.lineTo(points[i]);
-        // A filled polyline is filled as a polygon first, then stroked open:
-        // the open stroke is the line that the file draws.
-        if (mode == PolylineMode && closedFill == count) {
-            // Three points filled and then stroked arrive as a polygon of 3, kept closed with
-            // closedFill 3, then as a polyline of 3: the closed shape is dropped and the open one
-            // kept.
-            shape.reset();
-            closedFill = 0;
-        } else if (mode != PolylineMode) {
-            path.closeSubpath();
-            // Tested before Keep: if a shape is already held, this polygon will not be kept, and
-            // its stroke must not displace the earlier shape.
-            closedFill = shape ? 0 : count;
-        }
-        Keep(path);
+            corners << points[i];
+        }
+        // Mapped like the shape itself, so that the same points under another transform count as
+        // other points.
+        corners = transform.map(corners);
+        if (mode == PolylineMode) {
+            // A filled polyline is filled as a polygon first, then stroked open:
+            // the open stroke is the line that the file draws. Three points filled and then
+            // stroked arrive as a polygon, kept closed, then as a polyline of the same three: the
+            // closed shape is dropped and the open one kept. A polyline with other points is a
+            // later shape, even if it has as many of them.
+            if (corners == keptFill)
+                shape.reset();
+            Keep(path);
+            return;
+        }
+        path.closeSubpath();
+        // Remembered only if kept: the stroke of a polygon that was turned down, because a shape
+        // is already held or because the polygon is empty, must not displace another shape.
+        if (Keep(path))
+            keptFill = corners;
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
@@ -106,16 +114,23 @@
     }
 
 private:
-    // Maps the path with the transform in force now, since later elements may change it.
-    void Keep(const QPainterPath& path)
-    {
-        if (!shape && !path.isEmpty())
-            shape = transform.map(path);
+    // Maps the path with the transform in force now, since later elements may change it. Returns
+    // whether the path was taken as the shape.
+    bool Keep(const QPainterPath& path)
+    {
+        // Whatever is drawn now comes between the polygon kept before and any later polyline, so
+        // that polyline is not the polygon's stroke.
+        keptFill.clear();
+        if (shape || path.isEmpty())
+            return false;
+        shape = transform.map(path);
+        return true;
     }
 
     QTransform transform;
-    // The points of the closed polygon kept last, which an open stroke of them may replace.
-    int closedFill = 0;
+    // The mapped points of the closed polygon held in `shape`, which an open stroke of the same
+    // points may replace. Empty unless that polygon was the last thing drawn.
+    QPolygonF keptFill;
 };
 
 class ShapeDevice : public QPaintDevice {
